The outline layout is meant to run in short slices, but some of its work ignores the deadline. Between passes, `Continue` fills or resizes whole arrays with an element per outline node without reading the clock, and it walks the nodes three more times after reading the definitions. On a large netlist, one idle slice can therefore run well past its limit. Lay out the outline in fewer passes, with no such bulk fills between them. The finished tree must stay the same. `RowOf` may give a node's final row while the layout is still running.

`Continue` promises to lay out rows until a deadline, and `RunPhase` keeps that promise inside a pass by reading the clock between runs of 512 items. The promise does not hold between passes. When Scan ends, `childStart_.assign` and `row_.assign` zero two arrays with about one element per node, and when Sum ends, `children_.resize` fills a third one. No clock is read around any of them.

The cost grows with the netlist. With 1,000,000 shown definitions, the two `assign` calls write 1,000,001 and 1,000,000 `int32_t` values, about 8 MB, in a single step. The resize then writes up to another 4 MB. `RunPhase` deliberately reports a finished pass as done even past the deadline, so a call that is already late still walks into these fills.

Scan hides a smaller problem of the same kind. `shown_`, `parent_` and `nearestShown_` grow by `push_back` with nothing reserved, so now and then a reallocation copies everything gathered so far in the middle of a run. On the first layout of a large netlist, the later copies are the long ones.

This matters because the layout is driven in slices: the navigator passes `Continue` a deadline, and the outline benchmark calls it with the idle slice. A slice that overruns probably shows up as a hitch while the user is typing, since the navigator calls `Restart` when the outline has to be laid out anew.

The simplest repair would be to turn each fill into a resumable pass of its own. That would add two or three passes to the existing four, and each would need its own place in `TPhase`, which the header declares. I prefer to remove the need for the fills, because everything they prepare can grow one element at a time while Scan is running.

Count can move into Scan entirely. For each node, Count needs only the node's parent and the parent's tally so far. Forms arrive in the order of the text, and `ScanDefinition` takes a parent only from `nearestShown_` entries of earlier definitions, so a parent's node number is always smaller than its child's. The parent's tally slot therefore already exists when the child is read. The node appends its own zero tally, takes its row from the parent's tally and increments that tally. Top nodes take their row from the size of `topRows_`, as they do now.

`children_` needs its final length before anything is placed in it, and that length is the number of nodes with a parent. Appending one `kNoNode` placeholder to `children_` for each such node in Scan gives exactly that length, with no resize later. Place then overwrites every placeholder, because the tallies count the same nodes.

Sum and Place can share one pass for the same ordering reason. The prefix sum at node n finalizes slot n + 1, so slot p is final once node p - 1 has been handled. The parent p of node n is smaller than n, so `childStart_[p]` is already a start offset when n is placed, and no later step changes it. That leaves two passes, Scan and Place.

A small tree shows that the result is the same. Take a library as node 0, two cells in it as nodes 1 and 2, and a view in the second cell as node 3. Today Count leaves `childStart_` as 0, 2, 0, 1, 0, Sum turns it into 0, 2, 2, 3, 3, and Place writes 1, 2, 3 into `children_`. With the new passes, Scan itself ends with 0, 2, 0, 1, 0. Place then sets slot 1 to 2 at node 0 and slot 2 to 2 at node 1, where it also writes 1 into `children_[0]`. At node 2 it sets slot 3 to 3 and writes 2 into `children_[1]`, and at node 3 it sets slot 4 to 3 and writes 3 into `children_[2]`. Both arrays come out the same.

The number of calls falls as well. With 1200 definitions, all shown, and a deadline that has always passed, each pass takes three runs, and the last run of one pass shares a call with the first run of the next. Four passes therefore need nine calls today, and two passes need five. An outline of at most 512 definitions still completes in one call, because I keep the rule that a finished pass carries on into the next. A call made after its deadline now handles at most two runs, which is 1024 items.

For the reallocations, I reserve room for `DefinitionCount()` + 1 elements when Scan is about to read its first definition. In Scan, `next_` is 0 only then, because a call that returns false has completed at least one run. The node arrays may end up slightly larger than needed, since looked-through forms such as interfaces get no node, but a reserve constructs no elements. `topRows_` stays out of it, because it normally holds just the libraries and externals. The first slot of `childStart_` has to be set at the same point and not in `Restart`, since a newly constructed outline may go straight to `Continue`.

One step between the passes can still take longer on a larger netlist, namely releasing `nearestShown_`. It is a single deallocation that writes no elements, and keeping the array until the end would only move that cost and hold the memory longer, so I leave it where it is. `TPhase::Count` and `TPhase::Sum` remain declared in the header. I list their cases together with Place so that the switch still names every phase, although `phase_` no longer takes those values.

One difference can be observed during a layout. `RowOf` answers from `row_` even before the layout is complete, and today it gives 0 for every node until Count has reached it. With rows assigned in Scan, it gives the final row as soon as the node has been read, which matches how `Parent` already behaves. `ChildCount` and the node lookups still wait for `complete_`, which is set at the same point as before, after Place.

A test should lay out the same netlist once with a distant deadline and once with a deadline that has always passed, then compare `ChildCount`, `Child`, `Parent` and `RowOf` for every node. It should include an empty index, a parent with no children between two that have some, ports inside an interface, and more than 512 shown definitions, so that both passes are interrupted. A restart in the middle of Scan, followed by a complete layout, would confirm that no tally or placeholder is left over from the abandoned one.

@@ -1,11 +1,12 @@
 /*
  * Lays out the outline's tree over a netlist index in resumable passes, then answers the outline
- * panel's queries from flat arrays. Scan reads each definition once, keeps only the shown kinds,
- * and links each one to its nearest shown ancestor. Count gives each node its row among its
- * siblings while tallying children per parent, Sum turns the tallies into start offsets, and Place
- * writes each node into its parent's slice of children_. Every pass runs through RunPhase and may
- * stop at the deadline, with phase_ and next_ saying where to resume. Child counts, node lookups
- * and the node count report nothing until the layout is complete.
+ * panel's queries from flat arrays. There are two passes. Scan reads each definition once, keeps
+ * only the shown kinds, links each one to its nearest shown ancestor, gives it its row among its
+ * siblings and tallies the children per parent. Place turns the tallies into start offsets and
+ * writes each node into its parent's slice of children_. Scan grows the arrays node by node to
+ * their final length, so nothing is filled or resized in bulk between the passes. Both passes run
+ * through RunPhase and may stop at the deadline, with phase_ and next_ saying where to resume.
+ * Child counts, node lookups and the node count report nothing until the layout is complete.
  */
 #include "editor/edif_outline.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The clock is read once per this many definitions, not for each.
+// The clock is read once per this many definitions or nodes, not for each. With two passes, a
+// call made after its deadline handles at most twice this many.
 constexpr int32_t kBetweenClockReads = 512;
 
 // The outline's kind of a form, or nullopt for the forms it looks through (the root, the
@@ -60,7 +62,8 @@
     definitions_ = 0;
     next_ = 0;
     // Clearing rather than replacing the vectors lets a relayout after an edit refill storage
-    // already allocated.
+    // already allocated. Whatever Scan needs in place before its first definition is set up in
+    // Continue, not here, because a new outline may be laid out without a Restart.
     for (auto* v : {&nearestShown_, &shown_, &parent_, &row_, &childStart_, &children_, &topRows_})
         v->clear();
 }
@@ -74,8 +77,9 @@
         for (; next_ < end; ++next_)
             each(next_);
         // The clock is not read after the last run, so a finished phase reports done even past the
-        // deadline. Each call makes at least one run, so a deadline already passed still lets the
-        // work advance.
+        // deadline, and the caller goes on into the next phase. What it does between two phases
+        // must therefore stay short. Each call makes at least one run, so a deadline already
+        // passed still lets the work advance.
         if (next_ < total && std::chrono::steady_clock::now() >= deadline)
             return false;
     }
@@ -85,55 +89,49 @@
     return true;
 }
 
-// The rows are read from the index, then grouped under their parents by counting: each phase
-// is one pass, and every pass stops at the deadline and goes on at the next call.
+// The rows are read from the index and counted under their parents in one pass, then written into
+// their parents' slices in a second one. Either pass stops at the deadline and goes on at the next
+// call.
 bool TEdifOutline::Continue(std::chrono::steady_clock::time_point deadline) {
     const auto nodes = [this] { return int32_t(shown_.size()); };
     // The fallthroughs let one call carry on into later passes while time allows; a call that
     // returns false resumes at the same case next time.
     switch (phase_) {
         case TPhase::Scan:
+            // In Scan next_ is 0 only until the first definition is read.
+            if (next_ == 0) {
+                // No array gets more than one element per definition, plus the extra slot of
+                // childStart_. With the room reserved, no push_back in the middle of a run has to
+                // copy what was gathered so far. topRows_ is left out, since it normally holds
+                // just the libraries and externals.
+                const std::size_t most = std::size_t(index_.DefinitionCount()) + 1;
+                for (auto* v : {&nearestShown_, &shown_, &parent_, &row_, &childStart_, &children_})
+                    v->reserve(most);
+                // Slot 0 is the start of node 0's children; each node then adds the slot after
+                // its own.
+                childStart_.assign(1, 0);
+            }
             if (!RunPhase(index_.DefinitionCount(), deadline, [this](int32_t i) { ScanDefinition(i); }))
                 return false;
             definitions_ = index_.DefinitionCount();
             // Swapping with an empty vector frees the storage, which clear would keep; the map is
             // needed only while scanning.
             std::vector<TNode>().swap(nearestShown_);
-            // One slot more than there are nodes: during Count, slot parent + 1 tallies parent's
-            // children, so Sum can turn the tallies into starts in place.
-            childStart_.assign(shown_.size() + 1, 0);
-            row_.assign(shown_.size(), 0);
-            phase_ = TPhase::Count;
-            [[fallthrough]];
-        case TPhase::Count:
-            if (!RunPhase(nodes(), deadline, [this](int32_t n) {
-                    const TNode parent = parent_[std::size_t(n)];
-                    if (parent == kRoot) {
-                        row_[std::size_t(n)] = int32_t(topRows_.size());
-                        topRows_.push_back(n);
-                    } else {
-                        // The post-increment gives a child the tally so far as its row among its
-                        // siblings, so rows follow text order; a view's third port gets row 2.
-                        row_[std::size_t(n)] = childStart_[std::size_t(parent) + 1]++;
-                    }
-                }))
-                return false;
-            phase_ = TPhase::Sum;
-            [[fallthrough]];
-        case TPhase::Sum:
-            if (!RunPhase(nodes(), deadline, [this](int32_t n) {
-                    // Prefix sum done one slot per item, so it can stop and resume anywhere. Three
-                    // nodes with 2, 0 and 1 children go from 0,2,0,1 to 0,2,2,3: node 0 owns
-                    // [0,2), node 1 [2,2) and node 2 [2,3).
-                    childStart_[std::size_t(n) + 1] += childStart_[std::size_t(n)];
-                }))
-                return false;
-            // The last start equals the number of nodes that have a parent.
-            children_.resize(std::size_t(childStart_.back()));
             phase_ = TPhase::Place;
             [[fallthrough]];
+        // Scan does the counting and Place the summing, so phase_ never holds Count or Sum; they
+        // stand here so that the switch names every phase.
+        case TPhase::Count:
+        case TPhase::Sum:
         case TPhase::Place:
             if (!RunPhase(nodes(), deadline, [this](int32_t n) {
+                    // Prefix sum done one slot per item, so it can stop and resume anywhere. Four
+                    // nodes with 2, 0, 1 and 0 children go from 0,2,0,1,0 to 0,2,2,3,3: node 0
+                    // owns [0,2), node 1 [2,2), node 2 [2,3) and node 3 [3,3).
+                    childStart_[std::size_t(n) + 1] += childStart_[std::size_t(n)];
+                    // The slot of a node is final once the node before it has been handled. A
+                    // parent has a smaller number than its child, so its start can be used here
+                    // although the sum has not reached the later nodes yet.
                     const TNode parent = parent_[std::size_t(n)];
                     if (parent != kRoot)
                         children_[std::size_t(childStart_[std::size_t(parent)] + row_[std::size_t(n)])] = n;
@@ -152,7 +150,8 @@
 
 void TEdifOutline::ScanDefinition(int32_t i) {
     const TEdifDefinition d = index_.Definition(i);
-    // Forms come in the order of the text, so a parent is always read before its forms.
+    // Forms come in the order of the text, so a parent is always read before its forms. Its node
+    // therefore has the smaller number, which the tally below and the Place pass rely on.
     const TNode parent = d.parent >= 0 && d.parent < i ? nearestShown_[std::size_t(d.parent)] : kRoot;
     if (!ShownKind(d.kind)) {
         nearestShown_.push_back(parent);
@@ -160,9 +159,24 @@
     }
     // Nodes are numbered in definition order, so shown_ ascends, which NodeOfDefinition's binary
     // search relies on.
-    nearestShown_.push_back(TNode(shown_.size()));
+    const TNode node = TNode(shown_.size());
+    nearestShown_.push_back(node);
     shown_.push_back(i);
     parent_.push_back(parent);
+    // Until Place sums them up, slot node + 1 tallies the children of node, so the tallies can be
+    // turned into starts in place.
+    childStart_.push_back(0);
+    if (parent == kRoot) {
+        row_.push_back(int32_t(topRows_.size()));
+        topRows_.push_back(node);
+        return;
+    }
+    // The post-increment gives a child the tally so far as its row among its siblings, so rows
+    // follow text order; a view's third port gets row 2.
+    row_.push_back(childStart_[std::size_t(parent) + 1]++);
+    // Only makes room: children_ ends with one element for each node that has a parent, and Place
+    // overwrites them all.
+    children_.push_back(kNoNode);
 }
 
 TNetlistOutline::TNode TEdifOutline::NodeOfDefinition(int32_t definition) const {
@@ -197,7 +211,8 @@
 
 TNetlistOutline::TNode TEdifOutline::Parent(TNode node) const {
     // Unlike ChildCount, Parent and RowOf answer from the arrays even before the layout is
-    // complete.
+    // complete. They know the nodes Scan has read so far, and their answers for those are already
+    // the ones the complete layout gives.
     return node >= 0 && std::size_t(node) < parent_.size() ? parent_[std::size_t(node)] : kNoNode;
 }
 
